When a function call cannot be resolved, the error gives the caller little to act on. The 404 hint names whichever overload is stored first, even when another is much closer, and never says which arguments are missing or unknown. The 300 answer does not list the competing overloads, and it advises naming every argument even when that cannot help, as with overloads that differ only in types. The 404 should point at the closest overload and say what does not match. The 300 should list its candidates with types and give advice that works. Successful lookups, statuses, codes and messages stay as they are.

The matching in `function_for` is sound, but it throws away what it learns. For each overload it computes a single `ok` flag: every key must name an argument, and every argument without a default must be among the keys. When the flag ends up false, nothing remains to say which key or which argument was at fault. The error built afterwards can therefore only repeat the keys and say that no match was found.

The 404 hint shows the effect most clearly. It calls `first->second.signature(schema)`, so it names the first overload in the range, however badly that one fits. With a single overload this is harmless, because the first is also the only one. With several, the hint can send the caller to a function that has nothing in common with the request.

Take `f(x)` stored before `f(a, b)`, neither with defaults, and keys {a} in schema public. Today the hint is "Perhaps you meant to call the function public.f(x)", and the details only say that no matches were found. The caller plainly wanted `f(a, b)` and forgot `b`. `f(x)` differs from the request in two ways, because `x` is missing and `a` is unknown, while `f(a, b)` differs in one.

The 300 branch has a different problem. Its details are `std::nullopt`, so the caller learns that several candidates exist but not which. Its hint always says "Name every argument so that one candidate fits." That is right for some overload sets and wrong for others. If `f(a integer)` and `f(a text)` both exist and the keys are {a}, the request already names every argument, and both overloads still fit.

So the comparison should return its findings instead of a flag. I introduce a small `Mismatch` with two lists, `missing` and `unknown`, and a `compare` function that fills them for one overload and one key set. A `count()` of zero means exactly what `ok` means today: no unknown key and no required argument left out. The `std::min` guard on the defaults count moves along with the subtraction it protects, since a count larger than the argument list must still not wrap.

The loop then keeps the overload with the smallest `count()`, together with its mismatch. I use a strict less-than, so a tie goes to the overload that comes first in the range. That keeps the present choice wherever the keys give no reason to prefer another, and with one overload the hint text is identical. The tests already compare the hint for `timer_start` called with only `p_member_id`, so that wording must not move.

I considered weighting the two kinds of mismatch, for instance treating an unknown key as worse than a missing argument. A typo in a name produces one of each, and a forgotten argument produces only a missing one, so the plain sum already orders the common cases sensibly. Weights would need a justification that this code does not offer. Matching misspelled names by edit distance would go further still, and the two lists placed side by side already make a typo easy to spot.

For the 404 details I append to the existing sentence rather than replace it. In the example above, the text gains "The closest candidate is public.f(a, b). Missing arguments: b." An "Unknown arguments" sentence follows in the same way when keys name nothing in that overload. When no function has the requested name, `closest` stays null, so the details and the absent hint are exactly what they are now.

For the 300 details I list every fitting overload with its argument types. `signature` gives names only, and two overloads that differ in type would print as the same text twice, which is no help at all. I do not want to change `signature` itself, because the 404 hint relies on its current form. A separate `typed_signature` writes each argument as name, arrow and type, so the example becomes "Candidates: public.f(a => integer), public.f(a => text)".

The hint needs an actual test of whether naming every argument would work. For each candidate I take its full set of argument names and count how many overloads accept it. The candidate always accepts its own names, so a count of one means that a request can select it that way. The count has to run over all overloads of the name and not just the fitting ones: an overload that rejects the present keys because it needs one more argument may well accept the longer list.

With `f(a)` and `f(a, b)` where `b` has a default, keys {a} fit both. The full names of `f(a)` are again {a} and fit two overloads, so that candidate is passed over. The full names of `f(a, b)` are {a, b}, and `f(a)` rejects them because it has no `b`. The hint therefore becomes "Name every argument of public.f(a, b) so that one candidate fits." The general advice leaves the caller to guess this, since {a} already looks complete for `f(a)`.

When no candidate passes, as with the integer and text pair, the request alone has no simple remedy that I can promise. The hint then advises renaming the arguments or the function in the database. I avoid claiming that no set of names could ever work, because the check only tries complete argument lists. An unusual overload set might still be separable by a partial list, and the advice remains true there.

The cost on the successful path is small. `compare` allocates only when it finds something to record, and overload sets are short. The stored pointers refer to elements of `functions_`, which is not modified during the lookup, so they are as safe as the ones in `fits` today. The server calls `function_for` with the configured schema and reads the same result type, so nothing changes for it beyond richer error fields.

A test should pin the two overload situations that matter most. One stores a poor match before a good one and checks that the 404 hint and details name the good one and its missing argument. The other covers both 300 outcomes: the overlapping default, where the hint names `f(a, b)`, and the type-only pair, where the details show both types and the hint speaks of renaming. An unknown function name should also be checked for having no hint, so that `closest` is never assumed to be set.

@@ -2,7 +2,7 @@
  * Holds what the database exposes, built from the one JSON document that catalog_query produces.
  * Functions sit in a multimap, so every overload of a name is kept, and relations sit in a map by
  * name. function_for chooses among the overloads by the argument names a request sends, and its
- * errors copy PostgREST's codes and wording.
+ * errors copy PostgREST's codes and wording, then add which overloads came close or competed.
  */
 #include "catalog.hpp"
 
@@ -21,6 +21,61 @@
         out += p;
     }
     return out;
+}
+
+// How the keys of a request differ from the arguments of one overload; it fits when count() is 0.
+struct Mismatch {
+    std::vector<std::string> missing;  // arguments without a default that no key names
+    std::vector<std::string> unknown;  // keys that name no argument
+
+    std::size_t count() const { return missing.size() + unknown.size(); }
+};
+
+Mismatch compare(const Function& fn, const std::set<std::string>& keys) {
+    Mismatch found;
+    // min keeps a defaults count larger than the argument list from wrapping the unsigned
+    // subtraction. For example, f(a, b, c) with one default needs a and b. Keys {a, b} fit,
+    // {a, c} leave b missing, and in {a, b, d} the key d is unknown.
+    const std::size_t required = fn.args.size() - std::min(fn.defaults, fn.args.size());
+    for (std::size_t i = 0; i < required; ++i) {
+        if (keys.count(fn.args[i].name) == 0) {
+            found.missing.push_back(fn.args[i].name);
+        }
+    }
+    for (const auto& key : keys) {
+        if (std::none_of(fn.args.begin(), fn.args.end(),
+                         [&](const FunctionArg& a) { return a.name == key; })) {
+            found.unknown.push_back(key);
+        }
+    }
+    return found;
+}
+
+// Like Function::signature but with types, so overloads that differ only in types read apart.
+std::string typed_signature(const Function& fn, std::string_view schema) {
+    std::vector<std::string> parts;
+    for (const auto& a : fn.args) {
+        parts.push_back(a.name + " => " + a.type);
+    }
+    return std::string(schema) + "." + fn.name + "(" + join(parts) + ")";
+}
+
+// The first candidate that a request selects by naming all of its arguments, or nullptr. All
+// overloads are counted, because one that rejects the present keys may accept the longer list.
+const Function* selectable(const std::vector<const Function*>& candidates,
+                           const std::vector<const Function*>& overloads) {
+    for (const Function* candidate : candidates) {
+        std::set<std::string> names;
+        for (const auto& a : candidate->args) {
+            names.insert(a.name);
+        }
+        if (std::count_if(overloads.begin(), overloads.end(), [&](const Function* fn) {
+                return compare(*fn, names).count() == 0;
+            }) == 1) {
+            return candidate;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -135,23 +190,22 @@
 
 Result<const Function*> Catalog::function_for(std::string_view schema, std::string_view name,
                                               const std::set<std::string>& keys) const {
+    std::vector<const Function*> overloads;
     std::vector<const Function*> fits;
+    const Function* closest = nullptr;
+    Mismatch closest_mismatch;
     const auto [first, last] = functions_.equal_range(name);
     for (auto it = first; it != last; ++it) {
         const Function& fn = it->second;
-        // min keeps a defaults count larger than the argument list from wrapping the unsigned
-        // subtraction. For example, f(a, b, c) with one default needs a and b. Keys {a, b} fit,
-        // {a, c} fail because b is missing, and {a, b, d} fail because d names no argument.
-        const std::size_t required = fn.args.size() - std::min(fn.defaults, fn.args.size());
-        bool ok = std::all_of(keys.begin(), keys.end(), [&](const std::string& key) {
-            return std::any_of(fn.args.begin(), fn.args.end(),
-                               [&](const FunctionArg& a) { return a.name == key; });
-        });
-        for (std::size_t i = 0; ok && i < required; ++i) {
-            ok = keys.count(fn.args[i].name) > 0;
-        }
-        if (ok) {
+        overloads.push_back(&fn);
+        Mismatch mismatch = compare(fn, keys);
+        if (mismatch.count() == 0) {
             fits.push_back(&fn);
+        }
+        // The strict comparison leaves a tie with the overload stored first.
+        if (closest == nullptr || mismatch.count() < closest_mismatch.count()) {
+            closest = &fn;
+            closest_mismatch = std::move(mismatch);
         }
     }
     // Exactly one fitting overload is the only success.
@@ -168,17 +222,35 @@
                          " with the given parameters, but no matches were "
                          "found in the schema cache.",
                      std::nullopt};
-        // The hint names the first overload stored under the name, and only when the name exists
-        // at all.
-        if (first != last) {
-            err.hint = "Perhaps you meant to call the function " + first->second.signature(schema);
+        // The hint names the overload that differs least from the keys, and the details say how
+        // it differs. Both need the name to exist at all.
+        if (closest != nullptr) {
+            const std::string nearest = closest->signature(schema);
+            err.hint = "Perhaps you meant to call the function " + nearest;
+            *err.details += " The closest candidate is " + nearest + ".";
+            if (!closest_mismatch.missing.empty()) {
+                *err.details += " Missing arguments: " + join(closest_mismatch.missing) + ".";
+            }
+            if (!closest_mismatch.unknown.empty()) {
+                *err.details += " Unknown arguments: " + join(closest_mismatch.unknown) + ".";
+            }
         }
         return err;
     }
-    // Several fit when defaults overlap. For example, f(a) and f(a, b) with b defaulted both
-    // accept keys {a}, so the answer is 300.
+    // Several fit when defaults overlap or when overloads differ only in types. For example, f(a)
+    // and f(a, b) with b defaulted both accept keys {a}, so the answer is 300.
+    std::vector<std::string> candidates;
+    for (const Function* fn : fits) {
+        candidates.push_back(typed_signature(*fn, schema));
+    }
+    std::string hint = "Rename the arguments or the function in the database so that argument "
+                       "names tell the candidates apart.";
+    if (const Function* target = selectable(fits, overloads)) {
+        hint = "Name every argument of " + target->signature(schema) +
+               " so that one candidate fits.";
+    }
     return ApiError{300, "PGRST203", "Could not choose the best candidate function for " + wanted,
-                    std::nullopt, "Name every argument so that one candidate fits."};
+                    "Candidates: " + join(candidates), hint};
 }
 
 }  // namespace zelkora::tracker
